The cat model tests leave much of what the renderer relies on unchecked. For the tail, only the last ellipsoid is looked at. The washing test accepts any list length when the tongue is out of sight. The contact blob's cut-off height, its directions and its full length are not pinned, and neither is the light level at which eyes start to shine. The ellipsoid transform is tried with unturned axes and its x column is skipped, and the ear's render vertices are not tested. Please cover these cases so that a drift in them fails a test.

The checks on the renderable cat are good at showing that something is there, and weaker at showing that it is laid out correctly. That matters because the renderer mirrors these helpers in GLSL, so a wrong column or a shifted threshold shows up only as an odd picture. I want the tests to hold the layout and the limits themselves. I keep the existing checks and derive the new expectations from the documented contract of the helpers.

The tail is the first gap. The model tests treat it as whatever closes the ellipsoid list, but its position value k matters along the whole tail, because the paint depends on it. The declared rule is that segment i carries i/(N−1), with N taken from tailSegments in the tuning. I therefore add a test that walks the whole list: the final N ellipsoids must be tail parts with k rising evenly, and the ones before them must be other parts with k at 0.

I read the segment count from cat.tuning() and do not write it as a literal. The test then states the relation between the tuning and the list, which is the thing worth protecting. Two ASSERTs come first: the count must be above 1, so that the division by segments − 1 is safe, and it must be below the list size, so that the unsigned subtraction for the first tail index cannot wrap.

The washing test counts frames with 28 ellipsoids and checks that index 6 is the tongue in those frames. A frame of any other length passes silently, so a model that dropped a paw for one frame would simply count as a frame without the tongue. I add an else branch that requires exactly 27 and something other than a tongue at index 6. The tail must also stay last in both cases, since inserting the tongue must shift the later primitives and not overwrite any.

I use ASSERT_EQ for the 27, because the next line indexes into the list and a short list should stop the test at once. The loop keeps its counters, so the existing expectations about how often the tongue appears are untouched.

For the contact blob, the present lines check the major size and the centre at ground 42.9, then the minor size at ground 37. The documented cut-off is that the blob vanishes once 1 − height/fade falls below 0.15. With the shadow centre at y 37 and a fade of 7, ground 42.9 gives 1 − 5.9/7, about 0.157, which is just on the visible side. Nothing right next to it on the other side is checked here.

Ground 43 supplies that other side: the height is 6 and 1 − 6/7 is about 0.143, so no blob may come back. If the cut-off slipped to 0.1, the present checks at 42.9 and 37 would still pass, while the new one would receive a blob and fail. I avoid 42.95, which lies on the limit of 0.15 itself, because rounding would decide that result.

In the same test I compare the blob's dir and side with those of the shadow, because swapping them would turn the long axis across the cat without touching any size. At ground 37 I also check the major size. The size factor is then 0.6 + 0.4, so it must be the full 6.4 beside the existing 3.1. The result goes into a local that is asserted first, so a missing blob fails cleanly and is not dereferenced.

The eye shine has a similar hole. With facing 0.9 and no shade, light 0.5 glows and light 0.8 stays pupil, so the limit could sit anywhere in between. The rule is light below 0.7. I add 0.69, which must glow, and 0.7, which must stay pupil. A limit moved to 0.6 fails the first and one moved to 0.75 fails the second, although both would pass today's checks.

Two more cases belong there. An eye at facing 0.7 must not shine even when it is shaded and the light is 0.1, which shows that the shade does not replace the facing condition. The other case is the iris colour, since the existing shine checks use the paint named open, which has the pupil colour. I build a CatPaint with the iris colour and its flag set directly. Searching for a head direction that paints as iris would tie the test to eye geometry that probably changes more often than the shine rule.

The ellipsoid transform test uses identity axes, and its comment admits that the x column is not checked. I check it as (2, 0, 0) and correct the comment. Identity axes also cannot tell a matrix built from columns from one built from rows. A second test therefore cycles the axes, so that axis 0 is +z, axis 1 is +x and axis 2 is +y, with the same radii 2, 3 and 4. The expected columns are (0, 0, −2), (3, 0, 0) and (0, −4, 0). I chose a cycle over swapping two axes because a swap gives a symmetric arrangement, and a transposed rotation would go unnoticed.

The ear needs its own test, since it goes through catEarVertices and not through the matrix. Room points (1, 2, 3), (1, 2, 7) and (1, 6, 3) become (1, −2, −3), (1, −2, −7) and (1, −6, −3). The edges from the first vertex are (0, 0, −4) and (0, −4, 0), and their cross product is (−16, 0, 0), so the normal is (−1, 0, 0). I compare the normal by distance with a small tolerance, because normalising may round. Vertex order matters here: exchanging the last two would flip the normal, and with it the side of the ear that counts as the front.

The front vector in that test is (1, 0, 0), which is the same in room and render axes, so the check shows only that it is carried through. I accept that limit, as the vertices already prove the flip. The remaining changes are small: the opening comment names the new coverage, and cstddef comes in for std::size_t. No production code is involved, and the new tests need only the seeded cat and plain values.

@@ -1,10 +1,11 @@
 /*
  * Tests for the renderable model and its shading helpers. They cover the ellipsoid list and head
  * built from a sleeping seeded cat, the tongue flashing in during washFace, the contact blob's
- * fade with height above the ground, the paint and eye-shine choices, and the render transform of
- * an ellipsoid.
+ * fade with height above the ground, the paint and eye-shine choices, the layout of the tail
+ * segments, and the render axes of ellipsoids and ears.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   EXPECT_NEAR(glm::dot(model.shadow.dir, model.shadow.side), 0, 1e-12);
 }
 
+// The tail closes the list with one ellipsoid per segment of the tuning. k runs in even steps from
+// 0 at the first segment to 1 at the last, and the parts ahead of the tail keep k at 0.
+TEST(CatModel, TailSegmentsCarryEvenK) {
+  Cat cat = seededCat(1);
+  const CatModel model = cat.model();
+  const auto segments = static_cast<std::size_t>(cat.tuning().tuning.CAT.tailSegments);
+  ASSERT_GT(segments, 1u);
+  ASSERT_LT(segments, model.ellipsoids.size());
+  const std::size_t first = model.ellipsoids.size() - segments;
+  for (std::size_t i = 0; i < model.ellipsoids.size(); ++i) {
+    const CatEllipsoid& e = model.ellipsoids[i];
+    const bool tail = i >= first;
+    EXPECT_EQ(e.part == CatPart::tail, tail) << "ellipsoid " << i;
+    const double k = tail ? static_cast<double>(i - first) / static_cast<double>(segments - 1) : 0;
+    EXPECT_NEAR(e.k, k, 1e-12) << "ellipsoid " << i;
+  }
+}
+
 TEST(CatModel, TongueShowsInShortFlashesWhileWashing) {
   Cat cat = seededCat(2);
   cat.place("rug", "washFace");
@@ -54,7 +73,12 @@
     if (m.ellipsoids.size() == 28u) {
       ++withTongue;
       EXPECT_EQ(m.ellipsoids[6].part, CatPart::tongue);
+    } else {
+      // Out of sight the tongue leaves no other trace: the list is the usual 27.
+      ASSERT_EQ(m.ellipsoids.size(), 27u);
+      EXPECT_NE(m.ellipsoids[6].part, CatPart::tongue);
     }
+    EXPECT_EQ(m.ellipsoids.back().part, CatPart::tail);
   }
   EXPECT_GT(withTongue, 0);
   EXPECT_LT(withTongue, frames / 2);
@@ -77,8 +101,15 @@
   ASSERT_TRUE(blob);
   EXPECT_NEAR(blob->a, 6.4 * (0.6 + 0.4 * (1 - 5.9 / 7)), 1e-9);
   EXPECT_EQ(blob->center, Vec3(0, 42.9, 60));
+  EXPECT_EQ(blob->dir, model.shadow.dir);
+  EXPECT_EQ(blob->side, model.shadow.side);
+  model.ground = 43;  // 6 below: 1 − 6/7 ≈ 0.143 is under the 0.15 cut-off
+  EXPECT_FALSE(catContactBlob(&model, shadow));
   model.ground = 37;
-  EXPECT_NEAR(catContactBlob(&model, shadow)->b, 3.1, 1e-12);
+  const auto resting = catContactBlob(&model, shadow);
+  ASSERT_TRUE(resting);
+  EXPECT_NEAR(resting->a, 6.4, 1e-12);
+  EXPECT_NEAR(resting->b, 3.1, 1e-12);
 }
 
 // Lowering the third argument from 1 to 0.3 turns the same eye direction from pupil with iris into
@@ -100,6 +131,14 @@
   EXPECT_EQ(catEyeShine(open, 0.9, true, 2.0), CatColour::glow);
   EXPECT_EQ(catEyeShine(open, 0.7, false, 0.5), CatColour::pupil);
   EXPECT_EQ(catEyeShine(open, 0.9, false, 0.8), CatColour::pupil);
+  // The dark begins just below light 0.7, and the shade does not make up for an averted eye.
+  EXPECT_EQ(catEyeShine(open, 0.9, false, 0.69), CatColour::glow);
+  EXPECT_EQ(catEyeShine(open, 0.9, false, 0.7), CatColour::pupil);
+  EXPECT_EQ(catEyeShine(open, 0.7, true, 0.1), CatColour::pupil);
+  // The iris shines like the pupil and otherwise keeps its own colour.
+  const CatPaint ring{CatColour::iris, true};
+  EXPECT_EQ(catEyeShine(ring, 0.9, false, 0.5), CatColour::glow);
+  EXPECT_EQ(catEyeShine(ring, 0.7, true, 0.1), CatColour::iris);
 
   const glm::dvec3 chin = glm::normalize(glm::dvec3(1, -0.5, 0));
   EXPECT_EQ(catPaint(CatPart::muzzle, chin, 1, 0.2, 0, none, 0).colour, CatColour::white);
@@ -117,7 +156,7 @@
 }
 
 // Identity axes with radii (2, 3, 4): the translation column keeps x and negates y and z, and the
-// y and z columns are scaled by their radii and negated. The x column is not checked.
+// y and z columns are scaled by their radii and negated. The x column is only scaled.
 TEST(CatShading, EllipsoidTransformUsesRenderAxes) {
   CatEllipsoid e;
   e.c = {1, 2, 3};
@@ -127,6 +166,35 @@
   EXPECT_EQ(glm::dvec3(m[3]), glm::dvec3(1, -2, -3));
   EXPECT_EQ(glm::dvec3(m[1]), glm::dvec3(0, -3, 0));
   EXPECT_EQ(glm::dvec3(m[2]), glm::dvec3(0, 0, -4));
+  EXPECT_EQ(glm::dvec3(m[0]), glm::dvec3(2, 0, 0));
+}
+
+// Axes turned in a cycle (0 along z, 1 along x, 2 along y): each column follows its own axis and
+// radius, which a matrix filled by rows would not.
+TEST(CatShading, EllipsoidTransformFollowsTurnedAxes) {
+  CatEllipsoid e;
+  e.c = {1, 2, 3};
+  e.axes = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  e.r = {2, 3, 4};
+  const glm::dmat4 m = catEllipsoidTransform(e);
+  EXPECT_EQ(glm::dvec3(m[0]), glm::dvec3(0, 0, -2));
+  EXPECT_EQ(glm::dvec3(m[1]), glm::dvec3(3, 0, 0));
+  EXPECT_EQ(glm::dvec3(m[2]), glm::dvec3(0, -4, 0));
+  EXPECT_EQ(glm::dvec3(m[3]), glm::dvec3(1, -2, -3));
+}
+
+// An ear in the plane x = 1. In render axes its edges from the first vertex are (0, 0, -4) and
+// (0, -4, 0), so the flat normal points to -x, away from the front.
+TEST(CatShading, EarVerticesAndNormalUseRenderAxes) {
+  CatEar ear;
+  ear.v = {Vec3(1, 2, 3), Vec3(1, 2, 7), Vec3(1, 6, 3)};
+  ear.front = {1, 0, 0};
+  const CatEarVertices out = catEarVertices(ear);
+  EXPECT_EQ(out.v[0], glm::dvec3(1, -2, -3));
+  EXPECT_EQ(out.v[1], glm::dvec3(1, -2, -7));
+  EXPECT_EQ(out.v[2], glm::dvec3(1, -6, -3));
+  EXPECT_NEAR(glm::distance(out.normal, glm::dvec3(-1, 0, 0)), 0, 1e-12);
+  EXPECT_EQ(out.front, glm::dvec3(1, 0, 0));
 }
 
 }  // namespace
